When a save body fails its check, the reason says which list is wrong but not where or by how much. "items: item length past the end" does not tell which item, and a truncated save reads the same as a damaged count. Whoever has to repair a player's save must work that out by hand from the bytes. Each failure reason should keep its present wording at the start and then give the numbers behind it: sizes, offset and, for items, the item's number. A missing body should be told apart from a short one. Which bodies pass must not change.

SaveBodyFrame::Walk answers a bad body with false and a line of text, and that text is all that says what went wrong. At present it is almost entirely fixed wording: "player record short", "items: count past the end", or a section name followed by "count missing" or "count past the end". Only the trailing-bytes reason carries a number, the size of the surplus. Everything else that the walk knows at the moment of failure is dropped.

That matters because different kinds of damage produce the same text. A list whose count is garbage and a body that was cut off a few bytes early both end as "count past the end". The first points to a damaged count field and the second to a truncated body, so the repair is different. To tell them apart, someone has to open the body in a hex viewer and repeat the walk by hand up to the failing section.

The numbers needed are already there at each failure. The cursor is a RecordIn, which offers Pos() and Remaining(), and the size that failed to fit has just been handed to Fits. Neither Fits nor a failed Int moves the cursor, so Pos() still marks the start of the missing bytes when the reason is built. No extra bookkeeping is needed in the walk.

I want the three numbers that every shortfall shares to be worded in one place, so a small helper in the anonymous namespace takes the cursor and the needed size and returns "at offset …, needs … bytes, … left". The two item failures, the missing count and the oversized count all use it. Each of them then adds only what is particular to it. Writing the same phrase four times would invite the wordings to drift apart.

Another way would be to hand the numbers back as separate values, through a structure or extra output parameters. That changes the signature of Walk and therefore its callers, PlayerSaveData and the fuzz programs, which pass a body, a length and a reason string. The string already reaches the place where the failure is handled, so richer text serves the need without touching any of them. I also prefer not to log from inside the walk, since the caller probably knows the player's name and can put it next to the reason.

The existing words stay at the front of every reason and the numbers follow in brackets. Anyone who searches for "count past the end" or compares the beginning of the text still finds it. A comparison of the whole string would no longer match, so it still has to be checked that nothing does that. The fuzz programs use the boolean result of Walk in their conditions, and that result stays the same.

Take the last list, the battle formations, whose records are 35 bytes long. Suppose the count says 3, the records begin at offset 5000 and 80 bytes are left. The product is 105, so Fits refuses it, and today the reason is "battle formations: count past the end". With the numbers it becomes "battle formations: count past the end (3 records of 35 bytes, at offset 5000, needs 105 bytes, 80 left)". A count of 3 is believable, so this looks like truncation. A count of 4294967295 would show 150323855325 needed bytes, which is plainly a damaged field.

For items the index matters as well, because their lengths vary and the offset of one cannot be computed from its number. Suppose there are 3 items, the second begins at offset 2000, its user-data length reads 500 and 300 bytes are left. Today that gives "items: item length past the end". With ItemFixedLength at 96, the new reason is "items: item length past the end (item 2 of 3 with 500 bytes of user data, at offset 2000, needs 596 bytes, 300 left)". The items are numbered from 1 in the text, since "item 0 of 3" reads badly. The index is always below count, so adding 1 to it cannot wrap.

The item size is now wanted in three places: the check, the reason and the skip. I give it a name as a 64-bit value, so that the reported size is exactly the one that was tested. The user-data length is still widened before the addition, as it is today. The narrowing to int happens only for Skip, after Fits has accepted the size, and a size that fits within an int length is itself an int.

The format specifiers need some care. FormatText carries the printf format attribute, so the compiler can check the arguments against the text. The needed size can exceed 32 bits, so it is cast to long long and printed with %lld, while counts are uint32_t and use %u. Remaining() returns 0 when more than an int's worth is left, but Walk bounds its cursor by an int length, so that case cannot arise here and the number of bytes left is true.

The first check in Walk joins two different situations: no body at all, and a body shorter than the player record. A length is meaningless next to a null pointer, so I separate them. The null case becomes "player record short (no body)", and the other gives the actual and the required size. A negative length still lands in the second case and is shown as it came. The trailing-bytes reason also gains the offset where the surplus starts and the total length, which helps to judge whether an unknown list has been appended.

A test should start from a valid body and pin down a few failures exactly: a count too large for one fixed-size list, a second item with an excessive user-data length, a body cut inside a count, and a few surplus bytes. For each it should compare the whole reason, including offset, needed bytes and bytes left. It should also confirm that the valid body still passes with the same spans. All the formatting sits on failing paths, so a good save does no extra text work.

@@ -3,7 +3,9 @@
  * tagDBPlayer record, then, in eSaveSection order, a 4-byte count and that many records per
  * section. Fixed-size sections take count times their record length, while items vary by each
  * one's user-data length. Walk fills m_Sections with every section's count, offset and byte length
- * and fails with a reason on any shortfall or trailing bytes.
+ * and fails with a reason on any shortfall or trailing bytes. The reason starts with a fixed short
+ * text and adds the numbers behind it in brackets: the byte counts that disagree and, once the
+ * player record is passed, the offset in the body.
  */
 #include "GameLogic/GameWorld/Player/SaveBodyFrame.h"
 
@@ -35,23 +37,35 @@
     {"battle formations", 35},
 };
 
-// Steps over count item records; each one's user-data length decides where the next begins.
+// The part that all shortfall reasons share: where the missing bytes should begin, how many are
+// needed from there and how many the body still holds. The cursor must not have moved since the
+// check that failed.
+std::string Shortfall(const RecordIn& in, int64_t needed) {
+    return FormatText("at offset %d, needs %lld bytes, %d left", in.Pos(), static_cast<long long>(needed),
+                      in.Remaining());
+}
+
+// Steps over count item records; each one's user-data length decides where the next begins. A
+// failure names the item, counted from 1.
 bool WalkItems(RecordIn& in, uint32_t count, std::string& reason) {
     for (uint32_t i = 0; i < count; ++i) {
         if (!in.Fits(SaveBodyFrame::ItemFixedLength)) {
-            reason = "items: count past the end";
+            reason = FormatText("items: count past the end (item %u of %u, %s)", i + 1, count,
+                                Shortfall(in, SaveBodyFrame::ItemFixedLength).c_str());
             return false;
         }
         // The user-data length sits at a fixed offset inside the current item and is read without
         // moving the cursor.
         int cursor = SaveBodyFrame::ItemUserDataLenOffset;
         const uint32_t userDataLen = ReadDWordAt(in.Here(), cursor);
-        // Checked as a 64-bit sum, so a huge length cannot wrap past the check.
-        if (!in.Fits(SaveBodyFrame::ItemFixedLength + static_cast<int64_t>(userDataLen))) {
-            reason = "items: item length past the end";
+        // A 64-bit sum, so a huge length cannot wrap past the check.
+        const int64_t itemLength = SaveBodyFrame::ItemFixedLength + static_cast<int64_t>(userDataLen);
+        if (!in.Fits(itemLength)) {
+            reason = FormatText("items: item length past the end (item %u of %u with %u bytes of user data, %s)",
+                                i + 1, count, userDataLen, Shortfall(in, itemLength).c_str());
             return false;
         }
-        in.Skip(SaveBodyFrame::ItemFixedLength + static_cast<int>(userDataLen));
+        in.Skip(static_cast<int>(itemLength));
     }
     return true;
 }
@@ -68,8 +82,13 @@
 bool SaveBodyFrame::Walk(const char* body, int length, std::string& reason) {
     // Spans are reset first, so a failed walk leaves none from an earlier body.
     m_Sections = {};
-    if (body == nullptr || length < tagDBPlayer::LENGTH) {
-        reason = "player record short";
+    if (body == nullptr) {
+        reason = "player record short (no body)";
+        return false;
+    }
+    if (length < tagDBPlayer::LENGTH) {
+        reason = FormatText("player record short (%d of %d bytes)", length,
+                            static_cast<int>(tagDBPlayer::LENGTH));
         return false;
     }
     RecordIn in = RecordIn::Within(body, length);
@@ -78,7 +97,8 @@
         const auto section = static_cast<eSaveSection>(i);
         tagSaveSectionSpan& span = m_Sections[section];
         if (!in.Int(span.Count)) {
-            reason = FormatText("%s: count missing", SectionName(section));
+            reason = FormatText("%s: count missing (%s)", SectionName(section),
+                                Shortfall(in, sizeof(span.Count)).c_str());
             return false;
         }
         span.Offset = in.Pos();
@@ -89,7 +109,9 @@
             // A 64-bit product, so a huge count cannot overflow before Fits sees it.
             const int64_t bytes = static_cast<int64_t>(span.Count) * RecordLength(section);
             if (!in.Fits(bytes)) {
-                reason = FormatText("%s: count past the end", SectionName(section));
+                reason = FormatText("%s: count past the end (%u records of %d bytes, %s)",
+                                    SectionName(section), span.Count, RecordLength(section),
+                                    Shortfall(in, bytes).c_str());
                 return false;
             }
             in.Skip(static_cast<int>(bytes));
@@ -98,7 +120,8 @@
     }
     // Bytes left after the last section fail the walk.
     if (in.Remaining() != 0) {
-        reason = FormatText("%d bytes after the last list", in.Remaining());
+        reason = FormatText("%d bytes after the last list (from offset %d, body of %d bytes)",
+                            in.Remaining(), in.Pos(), length);
         return false;
     }
     return true;
